Several scroll list checks pass for the wrong reason. Wrapping forward from the last item expects scroll 0 on a list that already stands at 0. The row cases run with a scroll range worked out for a column. A page on ten items always lands on an end of the list. The drags that must be ignored are not checked against the scroll. Make these cases start from a state in which wrong behaviour would show, and cover a row longer than its view, so that a regression in scrolling actually fails the tests.

The common fault in these checks is that the expected value is already there before the call, or that a limit hides the difference. Such a check says little, because a list that does nothing passes it as well. I want each of these places to start from a state where doing nothing, or doing the wrong thing, gives a different number.

The clearest example is the pad table. Its loop calls `columnOfTen`, which initialises the list, and then sets only the axis, the count and the cursor. The scroll is therefore 0 in every case. The case "down from the last wraps" starts at item 9 with scroll 0 and expects cursor 0 and scroll 0. If `sysScrollListMoveByPad` wrapped the cursor but forgot to scroll back, the case would still pass. It is also an unnatural state, since item 9 is out of view at scroll 0.

With a starting scroll in the table, the same case begins at item 9 and scroll -200, which is where a user would really be. The expected result is still cursor 0 and scroll 0. A list that fails to scroll back now stays at -200 and fails the check. The header says the cursor is scrolled into view when it moved, so the expectation follows from the documented behaviour.

The repeat at the last item needs more care. Today it starts at scroll 0 and expects 0, and the comment explains that a cursor that does not move leaves the scroll alone. That is a real check and I keep it under a more exact name. Next to it I add the ordinary situation, item 9 at scroll -200, where a repeat must change neither the cursor nor the scroll.

The table also lacks a move that scrolls backwards by a single item. From item 5 at scroll -200, item 5 sits at the top of the view, and a repeat of up goes to item 4 at 160 to 200. The least scroll that shows it is -160. A press of up from item 7 at -200 goes to item 6, which is already in view, so the scroll must stay at -200. Together these two cases separate scrolling by the least amount from scrolling to a fixed place.

The row cases have a different defect. `columnOfTen` calculates the range for a column and the loop then calls `sysScrollListSetCount` with `c.horizontal`, without calculating the range again. The helper's own comment says that the range has to be calculated after the inputs are set. A row of ten 40-unit items is 400 long in a view 400 wide, so its lowest scroll should be 0, but the list carries the column's -200 through those cases.

One fix would be a second call to `sysScrollListCalcRange` inside the loop. I prefer to let the setup take the axis and the count, because the order of calls then stands in one place and cannot be repeated wrongly. `columnOfTen` stays as a thin wrapper for ten items in a column, so its callers keep exactly the list they get now.

Once the setup takes a count, a row that really scrolls is cheap to describe. Fifteen items are 600 long, which leaves a lowest scroll of -200 in the 400-wide view. Left from the first item has to wrap to item 14 at 560 to 600 and scroll to -200, and right from item 14 has to return to item 0 and scroll 0. No case in the present table uses `kListRight`, so this also covers the forward key of a row. An implementation that measured the row by the view's height would want -400 for item 14, so the number also pins the axis.

I also want the row's range checked directly, next to the range and bar checks. If only the pad cases depended on it, a wrong range would show up as a confusing cursor or scroll failure. A row of ten must give 0 and a row of fifteen must give -200. The block ends before the existing call to `columnOfTen`, so the checks after it start from the same column as before.

Paging has the limit problem. The ten-item column is 400 long in a view of 200, so its whole scroll range is exactly one view length. A page from either end lands on the other end, and a jump to the end would give the same values as a page. With twenty items the column is 800 long and the lowest scroll is -600. Two pages down then have to give -200 and -400, and a page up has to return to -200, whereas a jump to the end would already give -600 on the first call.

The longer list also allows partial pages. From -550 a full page would reach -750, so the expected result is the limit of -600, and from -50 a page up has to stop at 0. The header says that the range is brought up to date after a page, and I read that as clamping, which probably happens through the same code that limits a flick. I put the ten-item column back afterwards, because the visibility cases that follow are written for it.

For the drag that starts outside the view, the present code checks the return value and `touchId`, but not the scroll. The list is probably still at its lowest scroll from the drag before, and an upward drag could not push it any further. A plain scroll check there would therefore prove nothing. I place the list at -100 with no velocity and no pending flick, so following the 100-unit drag would move it to -200, and then I expect -100. I do not check the cursor here, because `sysScrollListPick` is documented as clamping it even when the point misses, and whether that call happens first would still have to be checked.

The drag that was already down has a similar hole. The comment says that such a finger cannot move the list, yet the final check is only that the call returns 0. The finger moves from 290 to 250, so a followed drag would give scroll -40 and pick item 2. I expect scroll 0, cursor 0 and `touchId` still at -2. I then clear the panel, expect -1, and repeat the same gesture, which now has to pick item 2 and scroll to about -40. The second half proves that the gesture itself is one the list would follow, so the first half cannot pass because of a badly formed drag.

The drag positions go through a conversion to panel fractions and back, so I compare the followed drag with `EXPECT_NEAR` and a tolerance of 0.01. The values that are assigned directly or reached by whole steps keep `EXPECT_FLOAT_EQ`. Nothing in the scroll list itself has to change, since every new expectation follows from its documented behaviour.

@@ -16,17 +16,23 @@
 
 constexpr std::uint32_t kListUp = 0x1, kListDown = 0x2, kListLeft = 0x4, kListRight = 0x8;
 
-// A column of ten 40-pixel items in a view 200 high: (100, 200) to (500, 400).
-void columnOfTen(SysScrollList& list)
+// A row or a column of 40-pixel items in a view 400 wide and 200 high: (100, 200) to (500, 400).
+void listOfItems(SysScrollList& list, int horizontal, int count)
 {
     sysScrollListInit(&list);
     // The far corner comes before the near one: right, bottom, left, top.
     sysScrollListSetRect(&list, 500, 400, 100, 200);
     sysScrollListSetItemSize(&list, 40, 0);
-    sysScrollListSetCount(&list, 0, 10);
-    // The range follows from the rectangle, item size and count, so it is calculated after all
-    // three are set: 10 x 40 = 400 in a view of 200 gives a lowest scroll of -200.
+    sysScrollListSetCount(&list, horizontal, count);
+    // The range follows from the rectangle, item size, axis and count, so it is calculated after
+    // all of them are set.
     sysScrollListCalcRange(&list, true);
+}
+
+// 10 x 40 = 400 in a view of 200 gives a lowest scroll of -200.
+void columnOfTen(SysScrollList& list)
+{
+    listOfItems(list, 0, 10);
 }
 
 // A press has its bit in both fields and a repeat has it in repeat alone. That separates a press,
@@ -91,6 +97,12 @@
     EXPECT_FLOAT_EQ(position, 0.0f);
     EXPECT_FALSE(sysScrollListBarMetrics(nullptr, &size, &position));
 
+    // A row is measured by the view's width of 400: ten items fit, fifteen are 200 too long.
+    listOfItems(list, 1, 10);
+    EXPECT_FLOAT_EQ(list.minimumScroll, 0.0f);
+    listOfItems(list, 1, 15);
+    EXPECT_FLOAT_EQ(list.minimumScroll, -200.0f);
+
     columnOfTen(list);
     // The bar follows drawnScroll, which is set here without touching scroll. Its size is 200 /
     // 400, and its position is 100 / 400: a share of the whole content, not of the 200 units that
@@ -115,29 +127,37 @@
 {
     struct Case {
         const char* what;
-        int horizontal;
+        int horizontal, count;
         int from;
+        float fromScroll; // before the key, so that a missing scroll shows
         std::uint32_t triggered, repeat;
         int to;
-        // Five items fit, so item 9, at 360 to 400, needs scroll -200 and item 5, at 200 to 240,
-        // needs -40. A cursor that does not move leaves the scroll alone: the repeat at item 9
-        // keeps 0 although that item is out of view.
+        // A column shows five items, so item 9, at 360 to 400, needs scroll -200, item 5, at 200
+        // to 240, needs -40 or less and item 4, at 160 to 200, needs -160 or more. A row shows
+        // ten, so item 14, at 560 to 600, needs -200. A cursor that does not move leaves the
+        // scroll alone: a repeat at item 9 keeps 0 although that item is out of view.
         float scroll; // afterwards
     };
     const Case cases[] = {
-        {"down", 0, 0, kListDown, 0, 1, 0.0f},
-        {"down from the last wraps", 0, 9, kListDown, 0, 0, 0.0f},
-        {"up from the first wraps and scrolls to it", 0, 0, kListUp, 0, 9, -200.0f},
-        {"a repeat stops at the first", 0, 0, 0, kListUp, 0, 0.0f},
-        {"a repeat stops at the last", 0, 9, 0, kListDown, 9, 0.0f},
-        {"a repeat moves inside", 0, 4, 0, kListDown, 5, -40.0f},
-        {"a row takes left", 1, 3, kListLeft, 0, 2, 0.0f},
-        {"a row ignores down", 1, 3, kListDown, 0, 3, 0.0f},
+        {"down", 0, 10, 0, 0.0f, kListDown, 0, 1, 0.0f},
+        {"down from the last wraps and scrolls back", 0, 10, 9, -200.0f, kListDown, 0, 0, 0.0f},
+        {"up from the first wraps and scrolls to it", 0, 10, 0, 0.0f, kListUp, 0, 9, -200.0f},
+        {"a repeat stops at the first", 0, 10, 0, 0.0f, 0, kListUp, 0, 0.0f},
+        {"a repeat stops at the last", 0, 10, 9, -200.0f, 0, kListDown, 9, -200.0f},
+        {"a repeat at the last does not scroll to it", 0, 10, 9, 0.0f, 0, kListDown, 9, 0.0f},
+        {"a repeat moves inside", 0, 10, 4, 0.0f, 0, kListDown, 5, -40.0f},
+        {"a repeat moves back inside", 0, 10, 5, -200.0f, 0, kListUp, 4, -160.0f},
+        {"a move within the view does not scroll", 0, 10, 7, -200.0f, kListUp, 0, 6, -200.0f},
+        {"left from the first of a row wraps", 1, 15, 0, 0.0f, kListLeft, 0, 14, -200.0f},
+        {"right from the last of a row wraps", 1, 15, 14, -200.0f, kListRight, 0, 0, 0.0f},
+        {"a row takes left", 1, 10, 3, 0.0f, kListLeft, 0, 2, 0.0f},
+        {"a row ignores down", 1, 10, 3, 0.0f, kListDown, 0, 3, 0.0f},
     };
     for (const Case& c : cases) {
-        columnOfTen(list);
-        sysScrollListSetCount(&list, c.horizontal, 10);
+        listOfItems(list, c.horizontal, c.count);
         list.cursor = c.from;
+        list.scroll = c.fromScroll;
+        list.drawnScroll = c.fromScroll;
         VxPadState pad = padWith(c.triggered, c.repeat);
         EXPECT_EQ(sysScrollListMoveByPad(&list, &pad), c.to != c.from) << c.what;
         EXPECT_EQ(sysScrollListGetCursor(&list), c.to) << c.what;
@@ -159,6 +179,23 @@
     EXPECT_FALSE(sysScrollListPageByPad(&list, &down)) << "at the end";
     EXPECT_TRUE(sysScrollListPageByPad(&list, &up));
     EXPECT_FLOAT_EQ(list.scroll, 0.0f);
+
+    // Ten items scroll by one view length in all, so there a page looks like a jump to the end.
+    // Twenty make 800 units and a lowest scroll of -600, which tells the two apart.
+    listOfItems(list, 0, 20);
+    EXPECT_TRUE(sysScrollListPageByPad(&list, &down));
+    EXPECT_FLOAT_EQ(list.scroll, -200.0f) << "one view length, not the end";
+    EXPECT_TRUE(sysScrollListPageByPad(&list, &down));
+    EXPECT_FLOAT_EQ(list.scroll, -400.0f);
+    EXPECT_TRUE(sysScrollListPageByPad(&list, &up));
+    EXPECT_FLOAT_EQ(list.scroll, -200.0f);
+    list.scroll = -550.0f;
+    EXPECT_TRUE(sysScrollListPageByPad(&list, &down));
+    EXPECT_FLOAT_EQ(list.scroll, -600.0f) << "a short page stops at the end";
+    list.scroll = -50.0f;
+    EXPECT_TRUE(sysScrollListPageByPad(&list, &up));
+    EXPECT_FLOAT_EQ(list.scroll, 0.0f) << "a short page stops at the start";
+    columnOfTen(list);
 
     // Less than a quarter showing moves the cursor one item; a quarter keeps it.
     struct Case {
@@ -262,8 +299,14 @@
     // A drag that starts outside the view is not followed.
     touchFrame({});
     sysScrollListTouch(&list);
+    // At its lowest scroll the list could not follow an upward drag anyway, so it is put in the
+    // middle and at rest first.
+    list.scroll = -100.0f;
+    list.velocity = 0.0f;
+    list.flick = 0.0f;
     touchFrame({{kSysTouchFront, drag(50, 300, 50, 200)}});
     EXPECT_EQ(sysScrollListTouch(&list), 0);
+    EXPECT_FLOAT_EQ(list.scroll, -100.0f) << "the 100 units of the drag are ignored";
     // The start at x 50 is left of the view, which begins at 100. The list stays armed at -1
     // instead of going to -2, so it need not wait for a clear panel.
     EXPECT_EQ(list.touchId, -1);
@@ -278,4 +321,18 @@
     EXPECT_EQ(list.touchId, -2);
     touchFrame({{kSysTouchFront, drag(300, 290, 300, 250)}});
     EXPECT_EQ(sysScrollListTouch(&list), 0) << "idle until the panel is clear";
-}
+    EXPECT_EQ(list.touchId, -2);
+    EXPECT_FLOAT_EQ(list.scroll, 0.0f) << "the 40 units of the drag are ignored";
+    EXPECT_EQ(list.cursor, 0) << "item 2 under the finger is not picked";
+
+    // The same gesture after a clear panel is followed, so it was ignored for its timing alone.
+    touchFrame({});
+    EXPECT_EQ(sysScrollListTouch(&list), 0);
+    EXPECT_EQ(list.touchId, -1);
+    touchFrame({{kSysTouchFront, drag(300, 290, 300, 290)}});
+    EXPECT_EQ(sysScrollListTouch(&list), 1);
+    EXPECT_EQ(list.cursor, 2);
+    touchFrame({{kSysTouchFront, drag(300, 290, 300, 250)}});
+    EXPECT_EQ(sysScrollListTouch(&list), 1);
+    EXPECT_NEAR(list.scroll, -40.0f, 0.01f);
+}
